The payload record layout test checks the file layout for device directory entry 5 alone. The first and last entries go unchecked, so does a directory with every entry filled, and nothing ties the directory to 64 entries. The device ID and the programming mode of the test entry are also both 1, so exchanging those two fields would go unnoticed.

The tests should cover each of the 64 entries filled alone and all of them filled together, with values that tell those two fields apart. A failure should name the byte offset where the header first differs.

The layout test clears a `structPayloadHeader`, sets the endianness pattern, fills `theDeviceConfiguration[5]` and compares the whole record with bytes put down by hand. The method is sound, because the expected bytes come from literal offsets and not from the struct itself. The weakness is in the input, which is a single entry in the middle of the directory.

Array elements have a constant stride, so entry 5 at byte 248 already says a good deal about its neighbours. It does not say how many entries there are. Suppose the directory had 63 entries followed by 48 reserved bytes. Entry 5 would still start at 248, the record would still be 3080 bytes, and the reserved bytes would be zero after `memset`. The present comparison would pass, although the last entry that the file format has room for would be gone.

The second gap is in the values. `dwNTAVDeviceID` is set to 1, and `ecProgrammingMode` also encodes as 1. Both are stored in 32 bits, at `o + 4` and `o + 36`. If the two members changed places in the record, the bytes at 252 and 284 would both still be 1 for entry 5, and the test could not tell the difference. That is exactly the kind of mistake a layout test exists to catch.

I therefore want the entry index to be a parameter, and the device ID to depend on it. Taking `0x100 + dwEntry` gives entry 5 the ID 0x105, stored as the bytes 05 01 00 00 at 252, while the programming mode at 284 stays 1. Exchanged members then give a mismatch at byte 252. The IDs run from 0x100 to 0x13F, so they also differ between entries, and in a full directory an entry in the wrong slot shows up.

The natural split is one function that fills an entry of the record and one that puts the same entry into the expected bytes. `FillEntry` and `PutEntry` keep the existing field assignments and the existing literal offsets, so what entry 5 checks today is still checked, apart from its new device ID. `ClearHeader` and `EmptyImage` do the same for the part before the directory, including the pattern in bytes 0 to 3 and the zero bytes 4 to 7.

`ExpectedPayload` in the test support header already lays out an entry at a chosen index, and I considered using it. It does not put a programming mode, however, and it computes sizes and checksums from real blobs. The hand-written offsets in this test pin down more of the record, so I keep them and only let the entry start vary.

For the count I use a constant of 64 with a `static_assert` that compares the size of `theDeviceConfiguration` with 64 entries. The number follows from the layout the test already demands: 8 bytes and 64 times 48 bytes make 3080. In the 63-entry example the array takes 3024 bytes instead of 3072, so the test file stops compiling. A compile-time check is better here than an expectation at run time, because the loops index both the record and the expected bytes by this count. A wrong count would write outside one of them before any expectation could report it.

Two situations need covering. With one entry filled at a time, the comparison also shows that all the other entries stay zero. Entry 0 starts at byte 8, and entry 63 starts at 3032 and ends at 3080, exactly where the header ends. With all 64 filled, no zero bytes separate one entry from the next, so each entry has to end where its neighbour begins and carry its own ID.

The failure message matters more once entry 63 is involved. GoogleTest prints only the leading elements of a long container, so a difference near byte 3032 would give two identical-looking lists. `ExpectImage` finds the first differing position with `std::mismatch` and adds it to the message. I use the overload that takes both end iterators, so a record of the wrong size is handled safely: if one sequence is a prefix of the other, the reported offset is the length of the shorter one. In the loop over single entries, a `SCOPED_TRACE` also names the entry.

The comparison itself stays an `EXPECT_EQ` on the complete byte vectors, so it still requires the record to be exactly 3080 bytes. Passing the header by reference means its bytes are read where they were filled, with no struct copy in between. The new calls need `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, and I include both directly.

The existing test name, `EntryFieldsLandAtTheirFileOffsets`, still describes the single-entry case, so it stays, and the full directory gets a test of its own. The cost is 64 comparisons of about 3 KB each and one more for the full directory, which is negligible. The comment at the top of the file should also say that the directory is checked both ways.

@@ -1,25 +1,37 @@
-// The payload records as the file lays them out, and the byte sum.
+// The payload records as the file lays them out, with the entries of the device directory filled one
+// at a time and all together, and the byte sum.
 #include "payloadtestsupport.h"
 
 #include <include/server/classtavpayload.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace payloadtest;
 
 namespace
 {
 
-TEST(PayloadRecordsTest, EntryFieldsLandAtTheirFileOffsets)
+// Entries of the device directory: 8 + 64 * 48 = 3080, the size of the header.
+const size_t dwEntries = 64;
+static_assert(sizeof(structPayloadHeader::theDeviceConfiguration) == dwEntries * sizeof(structDeviceConfiguration),
+			  "the device directory has 64 entries");
+
+void ClearHeader(structPayloadHeader *ptrHeader)
 {
-	structPayloadHeader theHeader;
-	memset(&theHeader, 0, sizeof(theHeader));
-	theHeader.dwEndianessCheckPattern = CNSTclassTAVDeviceENDIANESSCHECKPATTERN;
-	structDeviceConfiguration &e = theHeader.theDeviceConfiguration[5];
+	memset(ptrHeader, 0, sizeof(*ptrHeader));
+	ptrHeader->dwEndianessCheckPattern = CNSTclassTAVDeviceENDIANESSCHECKPATTERN;
+}
+
+// No two fields get the same value, and the device ID differs from entry to entry.
+void FillEntry(structPayloadHeader *ptrHeader, size_t dwEntry)
+{
+	structDeviceConfiguration &e = ptrHeader->theDeviceConfiguration[dwEntry];
 	e.dwNTAVVendorCode = 0xABCD;
-	e.dwNTAVDeviceID = 1;
+	e.dwNTAVDeviceID = static_cast<apiDWORD>(0x100 + dwEntry);
 	e.dwNTAVRevisionCode = 2;
 	e.dwNTAVVersion = 3;
 	e.dwBitstreamSize = 10;
@@ -30,15 +42,25 @@
 	e.ecProgrammingMode = ecTAVJTAGBoundaryScanProgrammingMode;
 	e.dwBitstreamCheckSum = 0x11223344;
 	e.dwModuleCheckSum = 0x55667788;
+}
 
+// The file bytes of a header after ClearHeader.
+Bytes EmptyImage()
+{
 	Bytes expected(3080, 0);
 	// The endianness pattern fills bytes 0 to 3; bytes 4 to 7 stay zero, and entry records start
 	// at byte 8.
 	Put32(&expected, 0, 0x01234567);
+	return expected;
+}
+
+// Puts the file bytes of an entry filled by FillEntry.
+void PutEntry(Bytes &expected, size_t dwEntry)
+{
 	// Entries are 48 bytes each, so entry 5 starts at 8 + 240 = 248.
-	const size_t o = 8 + 48 * 5;
+	const size_t o = 8 + 48 * dwEntry;
 	Put32(&expected, o + 0, 0xABCD);
-	Put32(&expected, o + 4, 1);
+	Put32(&expected, o + 4, static_cast<uint32_t>(0x100 + dwEntry));
 	Put32(&expected, o + 8, 2);
 	Put32(&expected, o + 12, 3);
 	Put32(&expected, o + 16, 10);
@@ -51,10 +73,44 @@
 	Put32(&expected, o + 36, 1);
 	Put32(&expected, o + 40, 0x11223344);
 	Put32(&expected, o + 44, 0x55667788);
+}
+
+// A failed comparison prints only the first elements, so the message adds where the difference is.
+void ExpectImage(const structPayloadHeader &theHeader, const Bytes &expected)
+{
 	const uint8_t *p = reinterpret_cast<const uint8_t *>(&theHeader);
+	const Bytes image(p, p + sizeof(theHeader));
+	const auto diff = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
 	// The comparison also requires sizeof(theHeader) to be exactly 3080, the offset given to the
 	// bitstream.
-	EXPECT_EQ(Bytes(p, p + sizeof(theHeader)), expected);
+	EXPECT_EQ(image, expected) << "first difference at byte " << (diff.first - image.begin());
+}
+
+TEST(PayloadRecordsTest, EntryFieldsLandAtTheirFileOffsets)
+{
+	for (size_t n = 0; n < dwEntries; ++n)
+	{
+		SCOPED_TRACE("entry " + std::to_string(n));
+		structPayloadHeader theHeader;
+		ClearHeader(&theHeader);
+		FillEntry(&theHeader, n);
+		Bytes expected = EmptyImage();
+		PutEntry(expected, n);
+		ExpectImage(theHeader, expected);
+	}
+}
+
+TEST(PayloadRecordsTest, FullDirectoryKeepsEachEntryInItsSlot)
+{
+	structPayloadHeader theHeader;
+	ClearHeader(&theHeader);
+	Bytes expected = EmptyImage();
+	for (size_t n = 0; n < dwEntries; ++n)
+	{
+		FillEntry(&theHeader, n);
+		PutEntry(expected, n);
+	}
+	ExpectImage(theHeader, expected);
 }
 
 TEST(PayloadRecordsTest, ByteSumMatchesAPlainSumAtEveryLengthAndAlignment)
